Several cases in the instance line tests make a change to a line and then check its locations, the answer of a lookup or the stamp, but they do not check that the change took place. A deletion that removes nothing, or a message that reaches no line, can pass unnoticed. The cases that let go of a copied line's locations, the lookup after an earlier location is deleted, and the stamp cases should fail when their change does not have the stated effect on the locations. A fatal failure while loading replacement locations should also end that test.

These tests share a pattern: a table of cases, each with a lambda that changes a line, and a loop that runs the lambda and then checks a property. In three of them the property also holds if the lambda does nothing. The case then passes without having tested what its name says, and a regression in `DeleteLocation` or in the way a message reaches its line could hide behind it.

The clearest example is the loop over `ways`. After `way.letGo(*line, *copy)` it expects every kept location to answer the line through `InstancePtr()` and `Instance()`. A location that the line still holds answers exactly the same, so the check cannot tell a location that was let go from one that never left. Yet the point of these cases is that a location which has left a living line still knows it.

Take "deleted from the line" and suppose `DeleteLocation` removes nothing. The line has four locations: the three default ones and the one for the message. At present all four still answer the line, and the case passes. If each way states how many of the four the line should still hold, this one expects 3, the count comes out as 4, and the case fails. When the deletion works, the count is 3 and the existing checks run on a location that is really detached.

The expected numbers are 4 when the line is left alone, 3 after the deletion and 0 after either replacement. I count by pointer identity between `kept` and the line's present locations. Comparing `line->Locations()` alone would not do for the default locations: a line that kept some old objects could have the same total as one that made them all anew. The kept pointers hold the old objects alive, so a new location cannot share an address with one of them.

The loading way has a second problem. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only, as the comment there says, and the loop carries on with a line that was never reloaded. The failure is recorded, but what follows is checked in a state the case did not intend, and the new count would add a second, misleading message. Asking `HasFatalFailure()` right after `letGo` ends the test at the real cause. The comment in the lambda has to say so, since it now describes only half of what happens.

In the lookup cases, "an earlier location deleted" works out its expectation with `s.At(*s.m3)` after `DeleteLocation(*s.m1)` has run. If the deletion took `m3`'s location by mistake, `At` would give null, the lookup would probably give null as well, and the two would agree. If the deletion did nothing, both would find `m3` where it always was. Neither fault is seen.

Fetching `m3`'s location before the deletion settles the first fault, because the expected value is then a real location and a null answer no longer matches it. Checking that `At` finds nothing for `m1` afterwards settles the second. `At` goes through the locations by element address and does not use the index, so it is a fair witness. I use a non-fatal expectation there because the lambda returns a pair, and gtest's fatal assertions need a function returning void.

The stamp cases have the same gap, mostly where no change of the stamp is expected. For "the chart's other line takes a location", suppose `Msg` never gives `otherLine` a location. The line's stamp stays equal to `before`, `changes` is false, and the case passes although nothing was taken. With an expected gain of 1 for the other line, a gain of 0 fails. The cases that expect a new stamp gain something too: a stamp that moves while the location count stays the same would no longer pass for an addition or a deletion.

I give each stamp case two numbers, the gain of the line and the gain of the other line, and compare the counts around `c.change(s)`. The added location is 1 and 0, the deleted one -1 and 0, and the lookups, the resolving and the index cases are 0 and 0. A self message adds only one location, since `AddLocation` does nothing for an element the line already has. Writing both numbers in every row is a little longer than defaulting them, but each row then says plainly what it does to both lines. The counts have to be read after `c.ready(s)`, beside `before`, so that they measure the change alone.

All existing expectations stay as they are, and the new ones rest on what `repInstance` promises: three default locations, one location per element and a deletion that removes just the element's own. I leave out an assertion on the exact slot `m3` moves to, because it would depend on the display orders that `Msg` hands out, which is a matter for the helper and not for this case.

@@ -127,16 +127,19 @@
                                           "<InstanceLocations/></Instance>");
     const struct {
         const char* how;
+        // How many of the line's four locations (three default ones and the
+        // message's) it still holds afterwards.
+        int held;
         std::function<void(repInstance& line, repLSC& copy)> letGo;
     } ways[] = {
-        {"kept when the line goes", [](repInstance&, repLSC&) {}},
-        {"deleted from the line", [&](repInstance& line, repLSC& copy) {
+        {"kept when the line goes", 4, [](repInstance&, repLSC&) {}},
+        {"deleted from the line", 3, [&](repInstance& line, repLSC& copy) {
              line.DeleteLocation(*copy.GetElemByID(message->ID()));
          }},
-        {"replaced by default locations", [](repInstance& line, repLSC& copy) { line.InitSelf(copy, "ID2001"); }},
-        {"replaced by loaded locations", [&](repInstance& line, repLSC& copy) {
+        {"replaced by default locations", 0, [](repInstance& line, repLSC& copy) { line.InitSelf(copy, "ID2001"); }},
+        {"replaced by loaded locations", 0, [&](repInstance& line, repLSC& copy) {
              QDomDocument doc;
-             // A failed assertion here ends only this lambda, not the test around it.
+             // A failed assertion here ends only this lambda; the loop below then ends the test.
              ASSERT_TRUE(doc.setContent(loaded));
              ASSERT_EQ(line.LoadXML(doc.documentElement(), copy, ReadApp()), QString());
          }},
@@ -159,6 +162,18 @@
         });
         ASSERT_EQ(onMessage, 1);
         way.letGo(*line, *copy);
+        if (HasFatalFailure())
+            return;
+        // A location still on the line answers it in any case, so the ones meant to leave must
+        // really have left. They are told by identity: new locations may have taken their places.
+        const auto held = std::count_if(kept.begin(), kept.end(), [&](const auto& location) {
+            for (int i = 1; i <= line->Locations(); ++i) {
+                if (line->LocationRef(i) == location)
+                    return true;
+            }
+            return false;
+        });
+        EXPECT_EQ(held, way.held);
         for (const auto& location : kept) {
             EXPECT_EQ(location->InstancePtr(), line.get());
             EXPECT_EQ(location->Instance(), line);
@@ -273,9 +288,12 @@
         {"an earlier location deleted (the index goes with it)",
          [](Scene& s) {
              // Deleting m1's location moves the later ones up by one, and m3 has to be found at
-             // its new place.
+             // its new place. Its location is fetched first, so that losing it with m1's cannot
+             // pass for the right answer.
+             const auto later = s.At(*s.m3);
              s.line->DeleteLocation(*s.m1);
-             return std::make_pair(s.m3.get(), s.At(*s.m3));
+             EXPECT_EQ(s.At(*s.m1), nullptr);
+             return std::make_pair(s.m3.get(), later);
          }},
     };
     // Each way of asking meets the index the change left: a scene of its
@@ -333,22 +351,27 @@
         std::function<void(Scene&)> ready;
         std::function<void(Scene&)> change;
         bool changes;
+        // How many locations the change gives the line and the chart's other
+        // line (below 0 when it takes one away).
+        int gained;
+        int otherGained;
     };
     const auto none = [](Scene&) {};
     // The last two cases are about the index alone. Resolving the locations drops the index, so
     // the next lookup builds it and the stamp changes. Taking an element off its location leaves
     // the index in place but outdated, and the lookup that notices this makes it anew.
     const Case cases[] = {
-        {"looked up again", none, [](Scene& s) { s.line->ElementLocationRef(*s.m2); }, false},
+        {"looked up again", none, [](Scene& s) { s.line->ElementLocationRef(*s.m2); }, false, 0, 0},
         {"the chart's other line takes a location", none,
-         [this](Scene& s) { Msg(*s.chart, s.otherLine, s.otherLine); }, false},
-        {"a location added", none, [this](Scene& s) { Msg(*s.chart, s.line, s.line); }, true},
-        {"a location deleted", none, [](Scene& s) { s.line->DeleteLocation(*s.m1); }, true},
-        {"the locations resolved again", none, [](Scene& s) { s.line->CompleteLoadingLocations(*s.chart); }, true},
+         [this](Scene& s) { Msg(*s.chart, s.otherLine, s.otherLine); }, false, 0, 1},
+        {"a location added", none, [this](Scene& s) { Msg(*s.chart, s.line, s.line); }, true, 1, 0},
+        {"a location deleted", none, [](Scene& s) { s.line->DeleteLocation(*s.m1); }, true, -1, 0},
+        {"the locations resolved again", none,
+         [](Scene& s) { s.line->CompleteLoadingLocations(*s.chart); }, true, 0, 0},
         {"the index built", [](Scene& s) { s.line->CompleteLoadingLocations(*s.chart); },
-         [](Scene& s) { s.line->ElementLocationRef(*s.m2); }, true},
+         [](Scene& s) { s.line->ElementLocationRef(*s.m2); }, true, 0, 0},
         {"the index made again", [](Scene& s) { s.line->GetElementLocation(*s.m1)->SetLSCElem(nullptr); },
-         [](Scene& s) { s.line->ElementLocationRef(*s.m1); }, true},
+         [](Scene& s) { s.line->ElementLocationRef(*s.m1); }, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +386,12 @@
         c.ready(s);
         // Read after ready has run, so that only the change itself is measured.
         const unsigned long long before = s.line->LocationsStamp();
+        const int held = s.line->Locations();
+        const int otherHeld = s.otherLine->Locations();
         c.change(s);
+        // The stamp says something only if the change did what the case is about.
+        EXPECT_EQ(s.line->Locations() - held, c.gained);
+        EXPECT_EQ(s.otherLine->Locations() - otherHeld, c.otherGained);
         EXPECT_EQ(s.line->LocationsStamp() != before, c.changes);
         EXPECT_NE(s.line->LocationsStamp(), s.otherLine->LocationsStamp());
         auto target = PlainChart();
